The PipeLineRevealTest cases count how often an explanation opens, but not which card it shows or when its type is marked as explained. A type marked too early would never be explained to the player. The tests should pin both down, including when the game has ended.

The fixture's showCardTypeDialog hook drops the card it receives and only increments dialogs, and its setCardTypeRevealed hook does nothing. The tests therefore establish that an explanation opens and that the game pauses, but not that the explanation is about the obstacle now in front. They would also miss a type that is marked while the explanation is still waiting, or one marked when no explanation ever opens. In the real game that mistake is silent: the type counts as known and the player never gets its description.

I record what the two hooks receive, in the fixture, because both tests already run through it. Making isCardTypeRevealed answer from the recorded types would be the other obvious way, but then a second explanation of the same type would be suppressed and the dialog counter could no longer expose it. So that hook keeps answering false, and the fixture comment has to say that the marks are recorded but not fed back.

SetUp queues a level 3 STANDARD card, a level 4 OBSTACLE and a level 5 STANDARD card. After one grab the obstacle is in front, so the explanation should receive level 4 and type OBSTACLE, and the recorded marks should be exactly one OBSTACLE. Today a dialog called with the level 5 card would still give dialogs equal to 1 and pass; with the card recorded, the level check fails. PipelineHooks promises a copy of the current card, so the recorded pointer should also differ from the front record of the data list. I assert that the card is not null before reading it.

The timing needs its own checks. While the slide token is still held, no type may be marked yet, and after GAME_OVER none may be marked at all. Today a mark made in either situation goes unnoticed, since dialogs stays 0. PipeLineController describes pausing, marking and showing as one step, so I expect these checks to hold with the controller as it is.

@@ -287,21 +287,27 @@
 
 namespace {
 
-// Starts each test one grab away from an obstacle that counts as unrevealed. The set hook stores
-// nothing, so a repeated explanation would show up in the dialog counter.
+// Starts each test one grab away from an obstacle that counts as unrevealed. The set hook records
+// the types it is given, but the question is still answered with false, so a repeated explanation
+// would show up in the dialog counter.
 class PipeLineRevealTest : public PipeLineTest {
 protected:
     void SetUp() override {
         PipeLineTest::SetUp();
         pipeline().hooks.isCardTypeRevealed = [](CardType) { return false; };
-        pipeline().hooks.setCardTypeRevealed = [](CardType) {};
-        pipeline().hooks.showCardTypeDialog = [this](std::shared_ptr<CardData>) { ++dialogs; };
+        pipeline().hooks.setCardTypeRevealed = [this](CardType type) { marked.push_back(type); };
+        pipeline().hooks.showCardTypeDialog = [this](std::shared_ptr<CardData> card) {
+            ++dialogs;
+            explained = card;
+        };
         Pipe::LoadSavedData(Cards({{3, CardType::STANDARD}, {4, CardType::OBSTACLE}, {5, CardType::STANDARD}}));
         // Lets the 0.15 s wait pass, so all three cards are queued before the first grab.
         platform.StepSeconds(0.2);
         GameStateManager::ChangeState(GameState::PLAYING);
     }
     int dialogs = 0;
+    std::shared_ptr<CardData> explained;  // the card of the last dialog
+    std::vector<CardType> marked;         // the types marked as explained, in order
 };
 
 // The explanation of a new special card pauses the game: it must never cut
@@ -323,10 +329,17 @@
         GameStateManager::ChangeState(GameState::PLAYING);
         platform.StepSeconds(0.2);
         EXPECT_EQ(dialogs, 0) << "a move still holds the board";
+        EXPECT_TRUE(marked.empty()) << "marked before it was explained";
     }
     // The check kept waiting instead of giving up, so it opens within two frames of the release.
     platform.StepFrames(2);
     EXPECT_EQ(dialogs, 1);
+    // The dialog is about the obstacle now in front, and gets a copy of it.
+    ASSERT_NE(explained, nullptr);
+    EXPECT_EQ(explained->level, 4);
+    EXPECT_EQ(explained->type(), CardType::OBSTACLE);
+    EXPECT_NE(explained, Pipe::GetDataList()->at(0));
+    EXPECT_EQ(marked, (std::vector<CardType>{CardType::OBSTACLE}));
     EXPECT_EQ(GameStateManager::currentState(), GameState::PAUSE);
 }
 
@@ -343,6 +356,8 @@
     platform.StepSeconds(1);
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(GameStateManager::currentState(), GameState::GAME_OVER);
+    // Left unmarked, the type can still be explained in a later game.
+    EXPECT_TRUE(marked.empty());
 }
 
 TEST_F(PipeLineTest, TheCardAFillTookIsNeverHandedOutAgain) {
